The progress that `convert_pages` reports counts some rows twice. When the fast parser refuses a run of a page and the exact reader takes over the whole page, the runs already read stay counted and then the full page is added on top. A progress bar therefore runs ahead of the work, and the reported total can grow past the real number of rows. Conversely, pages that the exact reader only checks for syntax add nothing. Each row read should count once, with any number of threads, and `rows_done` should never go backwards. Converted values and failures must stay as they are.

`rows_done_` is one counter for the whole call, and two places feed it. `read_runs` adds `run.rows` after each run the fast parser accepts, and `read_whole` adds `rows.rows.size()` once the exact reader has finished a page. The comment on `whole` in `PageState` says what happens when a run is refused: the exact reader reads the page whole and the pieces of its runs are dropped. The pieces are dropped, but the rows already counted for those runs are not, so they are counted again as part of the page.

Take two pages of 1200 rows on one thread, each cut into three runs of 400, where the third run of the first page is refused. The present lines add 400 and 400 for the first two runs, then 1200 for the whole page, so `rows_done_` is 2000 when only 1200 rows are read. `progress()` reports 2000 of 2400. After the second page the counter reaches 3200, and because the total is `std::max(done, rows_ahead_)`, the total itself becomes 3200 for a call of 2400 rows. With the new lines the whole page adds only the missing 400, so the report is 1200 of 2400 and the counter ends at 2400.

There is an opposite gap in `read_whole`. When `walk(p)` is false it returns before the count, although the exact reader has just read every row of the page. `read_runs` counts its rows whether or not they are walked, so the two roads disagree about what a read row is. I count the rows on that early return too. This only matters in calls that are going to fail anyway, but they still read the remaining pages and report progress meanwhile.

The simplest repair would be to subtract the page's counted rows when a run is refused. I reject that because the reported number would then drop, and a progress bar would jump backwards. Keeping what is counted and adding only the difference at the end gives the same final sum and never decreases. Computing the sum over all pages inside `progress()` would also work, but it makes each report cost time proportional to the number of pages, while the hook is meant to stay cheap.

The difference needs a count per page, so `PageState` gets `rows_counted`. Threads make this less trivial than a plain number. While one worker reads the page whole, another may still be finishing an earlier run of the same page, and it may reach its count after the whole page is in. That late run must add nothing, because its rows are already included. I therefore let `count_whole` exchange the page's count for `kNone`, and `count_run` gives up when it finds `kNone`.

`count_run` uses a compare-exchange loop rather than `fetch_add`, since adding to `kNone` would wrap around and destroy the mark. Whichever of the two operations on `rows_counted` comes first, the sum is right: either the exchange sees the run's rows and leaves them out of the difference, or the run sees the mark and stops. The later addition to `rows_done_` may lag for a moment, which is harmless for progress. Relaxed ordering is enough, because no other data is published through these counters.

A page that goes straight to the exact reader starts with `rows_counted` at 0, so it still adds its full row count after its walk, as it does now. `count_whole` guards the subtraction with `rows > counted`. I expect the scan and the exact reader to agree on the rows of a page that is accepted, but an unsigned difference should not depend on that. The buffers, the deferred failures and the page errors do not read these counters.

A test should convert two pages on one thread with a small `chunk_bytes`, where a late run of the first page holds something the fast parser refuses and the exact reader accepts, probably an integer beyond 64 bits. Its progress hook should check that `rows_done` never decreases, that it equals the first page's row count when the second page begins, and that `rows` stays at the true total. With workers the reports depend on timing, so there a test should check only that `rows_done` does not decrease and does not exceed the real number of rows.

@@ -69,6 +69,9 @@
   // Set once a run of the page was refused: the exact reader reads it whole
   // and its runs' pieces are dropped.
   std::atomic<bool> whole{false};
+  // The page's rows told to the progress so far, from its runs; kNone once
+  // the exact reader's count of the whole page took their place.
+  std::atomic<std::size_t> rows_counted{0};
   Piece exact;
   std::exception_ptr error;  // the page's failure
 };
@@ -306,7 +309,7 @@
         return;
       }
       if (walking && !piece.deferred) walk_rows(walker, array, piece, task.page, row);
-      rows_done_.fetch_add(run.rows, std::memory_order_relaxed);
+      count_run(state, run.rows);
       row += run.rows;
     }
   }
@@ -319,7 +322,11 @@
             json::read_page_exact(page.data(), page.size(), rows, worker_poll_for(p))) {
       throw Failure("Failed to parse JSON: " + error->to_string());
     }
-    if (!walk(p)) return;
+    if (!walk(p)) {
+      // Read for their syntax only, but read: as the runs' rows are counted.
+      count_whole(state, rows.rows.size());
+      return;
+    }
     Piece& piece = state.exact;
     piece.chunk = make_chunk(rows.rows.size());
     Lend lend(walker, piece.chunk);
@@ -329,7 +336,7 @@
       find_cells(walker.finder, row, walker.by_slot);
       if (!append_row(walker.by_slot, walker, piece, p, n - 1)) break;
     }
-    rows_done_.fetch_add(rows.rows.size(), std::memory_order_relaxed);
+    count_whole(state, rows.rows.size());
   }
 
   std::vector<ColumnBuffer> make_chunk(std::size_t rows) const {
@@ -420,6 +427,25 @@
       throw Stopped();
   }
 
+  // Counts a run's rows as read. A run that ends after the exact reader
+  // counted its page whole adds nothing: its rows are in that count.
+  void count_run(PageState& state, std::size_t rows) {
+    std::size_t counted = state.rows_counted.load(std::memory_order_relaxed);
+    do {
+      if (counted == kNone) return;
+    } while (!state.rows_counted.compare_exchange_weak(counted, counted + rows,
+                                                       std::memory_order_relaxed));
+    rows_done_.fetch_add(rows, std::memory_order_relaxed);
+  }
+
+  // Counts a page the exact reader read whole: only the rows its runs have
+  // not counted before one of them was refused, so that the progress neither
+  // counts a row twice nor goes back.
+  void count_whole(PageState& state, std::size_t rows) {
+    const std::size_t counted = state.rows_counted.exchange(kNone, std::memory_order_relaxed);
+    if (rows > counted) rows_done_.fetch_add(rows - counted, std::memory_order_relaxed);
+  }
+
   Progress progress() const {
     const std::size_t done = rows_done_.load(std::memory_order_relaxed);
     return Progress{page_now_.load(std::memory_order_relaxed), pages_.size(), done,
@@ -598,7 +624,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> failed_page_{kNone};
   std::atomic<std::size_t> deferred_page_{kNone};
-  std::atomic<std::size_t> rows_done_{0};
+  std::atomic<std::size_t> rows_done_{0};  // through count_run and count_whole only
   std::atomic<std::size_t> page_now_{0};
   std::mutex failures_;
 };
